The playing and level tests probe the accepted ranges mostly with values well inside or far outside them. A limit that is off by one could therefore pass unnoticed, and so could a refused volume or pan that still reaches the buffer. Extend the existing tests to cover the ends of the level, volume, pan, frequency and position ranges, with neighbouring values where the result is already settled. A refused volume or pan must also be shown to leave the previous setting in place. All current checks stay, and the library itself does not change.

The present tests establish that ranges exist, but they say little about where the ranges stop. The level table jumps from 100 to 150 at the top and from 0 to -5 at the bottom. The frequency table asks for 50 and 200000, far from the limits of 100 and 100000. The volume test refuses 101 but tries nothing below zero, and the pan test refuses -101 but not 101. The position test sets a single value, 800. A comparison that is wrong by one, or missing on one side, could get past these inputs.

The second weakness is in how refusals are checked. A false result and an error number show that the manager objected, but not that it objected before sending anything. After the refusal of 101, the volume test goes straight to the error number and its text, and does not read the buffer again until another volume has been set. After the refusal of -101, the pan test ends. A setter that forwarded the value and then reported failure would satisfy both.

I extend the existing tests instead of writing a separate limits test. The level and frequency checks are already tables, so each new value is one more row, and the volume and position checks become small tables of the same kind. A new test would have to repeat the setup and would split the rule for one setter across two places. I also leave out percentages such as 99, because their exact decibel value is not a whole number of hundredths and the expected result would depend on rounding that these checks do not settle.

For the levels, I add 101 and -1, which must give 0 and -10000 just as 150 and -5 do. The value 101 is the more telling row. On the logarithmic scale that maps 50 to -602, an unclamped 101 comes out at roughly 8 hundredths of a decibel above full level, so a clamp that starts one step late shows up as a small positive number. The present 150 row cannot reveal that, since such a clamp still catches it.

For the volume, the order of the steps matters. I send 0, then 100, then 50, and expect -10000, 0 and -602. Ending on 50 is deliberate: if the buffer held silence or full level when the refusals came, a refused value that was wrongly clamped and sent could look like an untouched buffer. With -602 in place, a clamped -1 would read -10000 and a clamped 101 would read 0. I read the volume after each refusal, and since that read goes directly to the buffer, the existing check of the last error number after 101 still refers to the refusal.

For the pan, the loop tries -101 and 101, and for both it expects a false result, error -1360 and the pan still equal to left. I expect -1360 because it is the argument error the volume setter already gives, and the sound library reserves a different code for a pan that DirectSound rejects. Reverse pan is on at that point, which is harmless, as the accepted pan of 40 has just been checked against left and both refused values lie outside the range in either direction.

For the frequency, I ask for each limit and its two neighbours. A request for 99 must give 100, while 100 and 101 pass through as they are; 99999 and 100000 pass through, and 100001 gives 100000. If the lower clamp began only below 99, the present 50 row would still give 100, whereas the new 99 row would give 99 and fail. I also add 1, the smallest request that does not carry the special meaning of 0, which must give 100 and not 22050.

For the position, 800 stays as the first row and still reads back as 798. The format checked just afterwards has a block alignment of 2, so 799 and 798 both belong to the last frame and read 798, while 1 and 0 both read 0. The instance is stopped before these rows, so the cursor cannot move between setting and reading. Each row prints the requested value on failure, which matters now that several inputs share the same expected position.

@@ -184,7 +184,8 @@
 INSTANTIATE_TEST_SUITE_P(Levels, SoundLevelTest,
                          ::testing::Values(LevelCase{"Half", 50, -602}, LevelCase{"Full", 100, 0},
                                            LevelCase{"Silent", 0, -10000}, LevelCase{"One", 1, -4000},
-                                           LevelCase{"Above", 150, 0}, LevelCase{"Below", -5, -10000}),
+                                           LevelCase{"Above", 150, 0}, LevelCase{"Below", -5, -10000},
+                                           LevelCase{"JustAbove", 101, 0}, LevelCase{"JustBelow", -1, -10000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundManagerTest, OpenSetsThePrimaryFormatAndSoftwareModeFromTheCaps)
@@ -246,7 +247,19 @@
     EXPECT_EQ(Volume(instance), 0);
     ASSERT_TRUE(manager->SetInstanceVolume(instance, 50));
     EXPECT_EQ(Volume(instance), -602);
+    // Both ends of the range are accepted. 50 comes last, so that a refused value clamped to an end
+    // and sent all the same would show in the checks that follow.
+    const std::pair<int, LONG> volumes[] = {{0, -10000}, {100, 0}, {50, -602}};
+    for (auto [volume, sent] : volumes)
+    {
+        ASSERT_TRUE(manager->SetInstanceVolume(instance, volume)) << volume;
+        EXPECT_EQ(Volume(instance), sent) << volume;
+    }
+    EXPECT_FALSE(manager->SetInstanceVolume(instance, -1));
+    EXPECT_EQ(manager->GetLastError(), -1360);
+    EXPECT_EQ(Volume(instance), -602);
     EXPECT_FALSE(manager->SetInstanceVolume(instance, 101));
+    EXPECT_EQ(Volume(instance), -602);
     EXPECT_EQ(manager->GetLastError(), -1360);
     const std::string detailTwo = manager->GetErrorText(-1360, 2);
     EXPECT_EQ(manager->GetLastErrorText(), detailTwo);
@@ -271,7 +284,13 @@
     manager->SetReversePan(true);
     ASSERT_TRUE(manager->SetInstancePan(instance, 40));
     EXPECT_EQ(Pan(instance), left);
-    EXPECT_FALSE(manager->SetInstancePan(instance, -101));
+    // One step past either end is refused, and the pan already in the buffer stays.
+    for (int outside : {-101, 101})
+    {
+        EXPECT_FALSE(manager->SetInstancePan(instance, outside)) << outside;
+        EXPECT_EQ(manager->GetLastError(), -1360) << outside;
+        EXPECT_EQ(Pan(instance), left) << outside;
+    }
 }
 
 TEST_F(SoundPlayTest, FrequencyIsClampedAndPositionStaysInTheSound)
@@ -279,7 +298,11 @@
     DWORD f = 0;
     // Requests are held between 100 and 100000. Zero is not clamped to 100: it means the sound's
     // own rate, here 22050.
-    const std::pair<u32, DWORD> frequencies[] = {{50, 100}, {200000, 100000}, {0, 22050}, {30000, 30000}};
+    // The later rows ask for each limit and its two neighbours, and for 1, the smallest request
+    // that is clamped.
+    const std::pair<u32, DWORD> frequencies[] = {{50, 100}, {200000, 100000}, {0, 22050}, {30000, 30000},
+                                                 {1, 100}, {99, 100}, {100, 100}, {101, 101},
+                                                 {99999, 99999}, {100000, 100000}, {100001, 100000}};
     for (auto [asked, sent] : frequencies)
     {
         ASSERT_TRUE(manager->SetInstanceFrequency(instance, asked));
@@ -288,10 +311,16 @@
     }
     // Stopped first so that the play position does not move between setting and reading it.
     ASSERT_TRUE(manager->StopInstance(instance));
-    ASSERT_TRUE(manager->SetInstancePosition(instance, 800)); // the data size: sent as 799, the frame at 798
-    u32 at = 0;
-    ASSERT_TRUE(manager->GetInstancePosition(instance, &at));
-    EXPECT_EQ(at, 798u);
+    // 800 is the data size: sent as 799, the frame at 798. An odd position reads back as the start
+    // of its 2-byte frame, at both ends of the sound.
+    const std::pair<u32, u32> positions[] = {{800, 798}, {799, 798}, {798, 798}, {1, 0}, {0, 0}};
+    for (auto [asked, frame] : positions)
+    {
+        ASSERT_TRUE(manager->SetInstancePosition(instance, asked)) << asked;
+        u32 at = 0;
+        ASSERT_TRUE(manager->GetInstancePosition(instance, &at)) << asked;
+        EXPECT_EQ(at, frame) << asked;
+    }
     SoundInstanceFormat format{};
     ASSERT_TRUE(manager->GetInstanceFormat(instance, &format));
     EXPECT_EQ(format.format.nBlockAlign, 2);
